The candidate check leaves its findings in the export table, and the program offers two ways to read them: the rows in order of area and candidate number, and a German phrase for each fault. The check's tests compare the markers in the table but say nothing about either reading. A phrase that no longer fits its marker, or number 10 sorted ahead of number 2, would go unnoticed. Please cover the birth-place and duplicate phrases, the numeric order across areas and numbers, and that both readings follow the most recent run after a candidate is corrected.

CandidateCheck offers three static readers of the `export` table: `exportRowCount`, `exportRows` and `faults`. Its header says that `exportRows` returns the rows by area and candidate number, each number in its numeric order, and that `faults` turns the markers of one row into one German phrase per fault. The loops over the municipal and the direct cases hand each listed row to `expectRow` with `c.expected` and stop there. So a case can say which marker stands in a column, but it has no way to say what a reader makes of that marker.

This matters because the markers and the phrases are two separate sets of texts. The duplicate marker in `doppel` reads "Doppelt erfasst!", while the header quotes the phrase as "doppelt erfasst". If someone changes the marker and forgets the reader, the cases get adapted to the new marker, and the phrase silently disappears from whatever shows it. I want a check that ties the two together.

The obvious place is the existing table of cases, because it already produces nearly every kind of faulty row. I give `Case` one more member, `faults`, a `std::optional<QStringList>` that is unset by default. The default keeps the present initialisers valid, since a case that doesn't mention the member compiles as before. It also separates two meanings that a plain list would mix up: an unset member makes no statement about the complete list, while an empty list says that there must be no phrase at all.

The comparison goes into a helper, `expectFaults`, which does two things. For every row it is given, it requires that "Geburtsort fehlt" is among the phrases exactly when `bew_gebort` holds `kMissing`, and "doppelt erfasst" exactly when `doppel` holds "Doppelt erfasst!". If the case also names a complete list, the phrases are sorted and compared with it. The first part works in both directions, so a phrase that turns up without its marker fails as well.

I limit the exact texts to these two phrases deliberately. They are the ones the header quotes, so they are a stated contract. I could guess how the phrase for a missing job or town is worded, but a test built on a guess would pin nothing useful and might simply be wrong. The cases with other faults still gain something, because they now confirm that neither of the two known phrases appears in the wrong row.

The header promises one phrase per fault but gives no order for them, so the helper sorts before it compares. `QStringList::sort` is case-sensitive by default, which puts the capital G of "Geburtsort fehlt" ahead of the small d of "doppelt erfasst". The expected list for a row with both faults is therefore written as `kBirthPlaceFault, kDoubledFault`. Without the sort, the test would turn an implementation detail into a requirement.

Take the case with two identical complete candidates. Under the present lines both rows must have "Doppelt erfasst!" in `doppel` and "1" in `bew_nr`, and that is all the case says. Under the new lines the phrases of each row must also be exactly "doppelt erfasst". A reader that missed the duplicate would fail here, and so would one that reported an additional fault in otherwise complete data.

Two further cases belong beside it. One candidate with an empty `bew_gebort` must give exactly "Geburtsort fehlt" and an empty `doppel`. Two candidates who share a number and both lack the birth place must give both phrases in each row. The second case is the one that would expose a reader that stops at the first fault it finds, which a case with a single fault can't do.

The order needs a test of its own, because the question there is how several rows stand to each other and not what one row contains. I insert four candidates, each without a job so that the check lists them, and name each one after its area and number. They go in as 10/1, 2/10, 2/2 and 1/3, and `exportRows` must return them as 1/3, 2/2, 2/10, 10/1. Using the position as the surname makes a failure readable at once.

These values are chosen so that plausible mistakes give different results. Sorting area and number as text yields 1/3, 10/1, 2/10, 2/2. Sorting only the area as a number yields 1/3, 2/10, 2/2, 10/1, and returning the rows as inserted yields 10/1, 2/10, 2/2, 1/3. None of these equals the expected order, whereas numbers below 10 alone would not tell a text sort from a numeric one. I leave out areas with a letter code, because the header says nothing about their place among the numbers.

The last point is staleness. According to the header, both checks rebuild the table, and it then stays until something else rebuilds it. A reader that held on to an earlier result would tell the user about a fault that has already been corrected. One test therefore takes a single candidate through three runs of the same `CandidateCheck` object: first without a birth place, then corrected in the letter control, then corrected in the completeness check.

The letter control in the middle is there for a reason. It takes in complete candidates too, so it leaves a row that exists and has nothing wrong with it, and `faults` must return an empty list for that row. A completeness check can't show this, because it keeps complete candidates out of the table. The third run then has to leave nothing: `exportRowCount` is 0 and `exportRows` is empty.

To correct the candidate I read the stored row with `first()` and update it under `keyColumn()`. `TableRepository` documents that rows carry their key under that name, whereas it doesn't say what `insert` returns, so I prefer the documented route. The prompts for each run are queued directly before that run, which keeps the script next to the call it belongs to, and `allAnswered()` at the end confirms that each expected prompt was shown.

Apart from that, only `<optional>` has to be included, and the comment at the top of the file should mention the readers, since it describes what the tests compare. The existing calls to `expectRow` stay as they are, with the new comparison following them in both loops. I expect all of this to hold for the program as it stands, because every expectation rests either on the header's description or on a marker that the cases already require.

@@ -5,7 +5,9 @@
  * that differ from a complete one in a few fields, queue the expected prompts, run a check and
  * compare table, prompts and recorded reports. The prompts have to be queued before the run.
  * Municipal and direct elections follow different rules, so the expected markers differ between
- * them.
+ * them. What a run left in the table is also read through CandidateCheck itself, as rows in the
+ * order of areas and numbers and as phrases that name the faults; both have to agree with the
+ * markers.
  */
 #include "core/checks/CandidateCheck.h"
 #include "core/data/DataModule.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orv;
 using namespace orv::core;
@@ -129,7 +132,30 @@
     std::vector<Row> candidates; // changes to a complete German candidate, or a whole row with "staat"
     bool listed;
     Row expected; // columns of the first export row
+    // Every phrase that CandidateCheck::faults() gives for a listed row, sorted. Unset: the case
+    // says nothing about the complete list.
+    std::optional<QStringList> faults = std::nullopt;
 };
+
+const QString kBirthPlaceFault = "Geburtsort fehlt";
+const QString kDoubledFault = "doppelt erfasst";
+
+// The phrases must fit the markers of the row they are read from.
+void expectFaults(const Row& row, const std::optional<QStringList>& expected, const std::string& label)
+{
+    QStringList faults = CandidateCheck::faults(row);
+    // These two are compared in both directions: a phrase without its marker is as wrong as a
+    // marker without its phrase.
+    EXPECT_EQ(faults.contains(kBirthPlaceFault), row.value("bew_gebort").toString() == kMissing)
+        << label << ": " << faults.join(", ").toStdString();
+    EXPECT_EQ(faults.contains(kDoubledFault), row.value("doppel").toString() == "Doppelt erfasst!")
+        << label << ": " << faults.join(", ").toStdString();
+    if (!expected)
+        return;
+    // The order of the phrases is not promised, so they are sorted; capitals come first.
+    faults.sort();
+    EXPECT_EQ(faults, *expected) << label << ": " << faults.join(", ").toStdString();
+}
 
 } // namespace
 
@@ -201,7 +227,18 @@
         {"same number twice: both listed although complete",
          {{}, {}},
          true,
-         {{"doppel", "Doppelt erfasst!"}, {"bew_nr", "1"}}},
+         {{"doppel", "Doppelt erfasst!"}, {"bew_nr", "1"}},
+         QStringList{kDoubledFault}},
+        {"birth place missing: a single phrase",
+         {{{"bew_gebort", ""}}},
+         true,
+         {{"bew_gebort", kMissing}, {"doppel", ""}},
+         QStringList{kBirthPlaceFault}},
+        {"same number twice and no birth place: a phrase for each fault",
+         {{{"bew_gebort", ""}}, {{"bew_gebort", ""}}},
+         true,
+         {{"doppel", "Doppelt erfasst!"}, {"bew_gebort", kMissing}},
+         QStringList{kBirthPlaceFault, kDoubledFault}},
         {"two without number in one area",
          {{{"bew_nr", ""}}, {{"bew_nr", ""}}},
          true,
@@ -236,8 +273,10 @@
             EXPECT_TRUE(shown.shown.empty()) << c.name;
             continue;
         }
-        for (const Row& r : rows)
+        for (const Row& r : rows) {
             expectRow(r, c.expected, c.name);
+            expectFaults(r, c.faults, c.name);
+        }
         ASSERT_EQ(shown.shown.size(), 1u) << c.name;
         EXPECT_EQ(shown.shown[0].templatePath, app.session.pfad_reports() + "/rep_prot_fehler_bew.html");
         EXPECT_EQ(shown.shown[0].rows.size(), static_cast<qsizetype>(rows.size()));
@@ -321,8 +360,10 @@
         // Unlike in a municipal election, not even the list is shown: the findings are left in the
         // export table alone.
         EXPECT_TRUE(shown.shown.empty()) << c.name;
-        if (c.listed)
+        if (c.listed) {
             expectRow(rows[0], c.expected, c.name);
+            expectFaults(rows[0], c.faults, c.name);
+        }
     }
 }
 
@@ -391,6 +432,73 @@
     Recorder shown;
     CandidateCheck(app.inst.dm(), app.session, app.prompter, shown.shower()).completeness();
     EXPECT_EQ(shown.shown.size(), 1u) << "the list only";
+}
+
+// Read through the check, the rows come by area and then by candidate number, both taken as
+// numbers: 10 stands behind 2, although the text "10" sorts ahead of "2".
+TEST(CandidateCheck, ExportRowsInNumericOrderOfAreaAndNumber)
+{
+    test::TestApp app;
+    const test::ReportFixture f = test::prepareReportElection(app);
+    app.inst.addArea({.wa_nr = f.waNr, .wk_nr = "2", .bez = "Neustadt"});
+    app.inst.addArea({.wa_nr = f.waNr, .wk_nr = "10", .bez = "Südstadt"});
+    // Each candidate is named after area and number. The missing job puts all of them on the list.
+    auto add = [&](const QString& wk, const QString& nr) {
+        app.inst.dm().bew().insert(
+            with(candidate(f, nr), {{"wk_nr", wk}, {"bew_nachname", wk + "/" + nr}, {"bew_beruf", ""}}));
+    };
+    // Neither this order nor a sort as text, of both or of the numbers alone, gives the expected
+    // one.
+    add("10", "1");
+    add("2", "10");
+    add("2", "2");
+    add("1", "3");
+
+    app.prompter.expectInform(kCheckRun).expectWarn(kLetterQuestion, false);
+    Recorder shown;
+    CandidateCheck check(app.inst.dm(), app.session, app.prompter, shown.shower());
+    EXPECT_EQ(check.completenessBeforeMail(), 4);
+
+    QStringList order;
+    for (const Row& r : CandidateCheck::exportRows(app.inst.dm()))
+        order << r.value("bew_nachname").toString();
+    EXPECT_EQ(order.join(", "), "1/3, 2/2, 2/10, 10/1");
+}
+
+// Every run rebuilds the table, so rows and phrases tell about the last run: a fault that has been
+// corrected in the meantime is gone.
+TEST(CandidateCheck, RowsAndFaultsFollowTheLastRun)
+{
+    test::TestApp app;
+    const test::ReportFixture f = test::prepareReportElection(app);
+    TableRepository bew = app.inst.dm().bew();
+    bew.insert(with(candidate(f, "1"), {{"bew_gebort", ""}}));
+    Recorder shown;
+    CandidateCheck check(app.inst.dm(), app.session, app.prompter, shown.shower());
+
+    app.prompter.expectInform(kCheckRun).expectWarn(kLetterQuestion, false);
+    check.completeness();
+    std::vector<Row> rows = CandidateCheck::exportRows(app.inst.dm());
+    ASSERT_EQ(rows.size(), 1u);
+    expectFaults(rows[0], QStringList{kBirthPlaceFault}, "birth place missing");
+
+    const std::optional<Row> stored = bew.first();
+    ASSERT_TRUE(stored.has_value());
+    bew.update(stored->value(bew.keyColumn()), {{"bew_gebort", "Celle"}});
+
+    // The letter control takes in complete candidates too: there is a row, but no fault in it.
+    app.prompter.expectInform(kControlRun);
+    check.letterControl();
+    rows = CandidateCheck::exportRows(app.inst.dm());
+    ASSERT_EQ(rows.size(), 1u);
+    expectFaults(rows[0], QStringList{}, "birth place corrected");
+
+    // The completeness check leaves nothing of the row that the control wrote.
+    app.prompter.expectInform(kCheckRun).expectInform(kNoFaults);
+    check.completeness();
+    EXPECT_EQ(CandidateCheck::exportRowCount(app.inst.dm()), 0);
+    EXPECT_TRUE(CandidateCheck::exportRows(app.inst.dm()).empty());
+    EXPECT_TRUE(app.prompter.allAnswered());
 }
 
 // The mail dispatch reads how many faulty candidates the check left behind.
